The main shell does not show which screen is current anywhere but in the status line. The toolbar buttons look the same whichever screen is selected, and the contacts list stays in the body after the user moves to the history or the editor, so a click seems to do nothing. The toolbar should mark the button of the current screen, and the body should show the contacts view on the contacts screen only. The history and the editor have no view yet, so they should show an otherwise empty page with the screen's name. Both must follow navigation from any source, not only toolbar clicks.

The constructor connects the `triggered` signal of each toolbar action to `navigateTo(view)` and gives the action nothing that reflects the result. The actions are plain push buttons, not checkable ones, so the toolbar looks the same on every screen. The body has a similar gap: `m_contacts` goes straight into the horizontal layout with stretch 1 and nothing there depends on `currentView`. The navigation listener only calls `renderStatus()`.

Take a state whose `currentView` is `AppView::messageBuilder`. Under the present lines the listener rebuilds the status line, no toolbar button is marked, and the contacts view still fills the space beside the sidebar. Under the new lines the button for `messageBuilder` is checked and the body shows a centred label reading "Editor" in the source language. When the state goes back to `AppView::contacts`, that screen's button is checked and the contacts view returns.

The buttons and the body answer the same question, namely which screen is current, so I want one place to apply the answer. I put that into a small `QStackedWidget` subclass, `ScreenArea`, in the file's anonymous namespace. It knows which action and which page belong to an `AppView`, and its `showScreen` updates both together. Nothing outside this file has to know about it, and the shell's class declaration stays as it is, because the constructor's lambdas can hold the pointer.

The simpler alternative is to call `m_contacts->setVisible(...)` in the navigation listener. That leaves the body with no stretching widget on the other two screens, so the sidebar would stand beside an unexplained gap. It would also need rework as soon as a second real view arrives. With a stack, a future view for the history or the editor only needs one `addPage` call, and the empty page stops being used for that screen without further changes.

Marking the button uses checkable actions in a `QActionGroup`, which is exclusive by default, so checking one action unchecks the previous one. Setting the state from code is safe here: `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `navigateTo`. Following the navigation state therefore cannot start another navigation. A checkable action also carries its checked state to assistive technology, which a change of font or colour alone would not do.

A checkable action does bring one subtlety. On a click, Qt checks the action before `triggered` is emitted, so the toolbar briefly runs ahead of the state. If `navigateTo` ever declined to move, or did not notify because the value was unchanged, the wrong button could stay marked. For that reason the click handler reads `currentView` again after `navigateTo` and passes it to `showScreen`. In the ordinary case this repeats what the listener has probably just done, and repeating it changes nothing.

A click on the button that is already checked needs no special handling. An exclusive group does not let the user uncheck its checked action, so the mark stays. `navigateTo` is still called as it is today, and `showScreen` then selects the page that is already current.

Navigation can also come from elsewhere in the program, so the listener on `navigationProvider` has to drive the area as well. I extend the existing listener instead of registering a second one, which keeps the two effects of a navigation change side by side: first the area, then the status line. The folder and contact listeners stay as they are, since neither decides which screen is shown. If the notifier also fires for a folder selection, `showScreen` receives the same view and the page does not move.

The first display must not depend on whether `listen` calls its callback at registration. I believe it probably does, but the constructor calls `showScreen` with the current state once the contacts page is in place. This matters because the empty page is the first widget added to the stack, and `QStackedWidget` makes its first widget current. Without that explicit call, a shell created on the contacts screen could open on the empty page. By then the buttons are registered too, so the initial mark is also right.

The contacts view is hidden on the other screens, not destroyed. `m_contacts` is still assigned in the constructor and keeps its value, so callers of `contacts()` get the same object on every screen. What the view holds, such as a highlighted row, is not thrown away by a visit to another screen. Because the stack computes its size hints from its pages, including the hidden ones, the window's minimum size should not jump when the screen changes.

The empty page shows only `viewName(view)`, which already exists as a translatable text. A sentence such as "not available yet" would be more explicit, but it would be a new key, and `I18n` keeps the Italian source when neither table has a translation. The label text is set in `showScreen`, so it is looked up on each navigation and not fixed at construction. The comment on `viewName` has to mention this third use, and the constructor's comment has to say that the contacts view now joins the screen area.

A test should build the shell on the contacts screen and check that its button is checked and `contacts()` is the stack's current widget. It should then trigger the editor's action and expect that button to be the only checked one, with the page labelled with the screen's name. It should also call `navigateTo` directly on the notifier, to show that the toolbar follows the state and not just the click, and trigger the same button twice, to show that the mark stays. One thing still has to be checked by eye: a theme's style sheet may need a rule for checked tool buttons if it overrides the platform's drawing.

@@ -10,15 +10,20 @@
 #include "ui/sidebar/sidebar_widget.h"
 #include "ui/widgets/language_selector.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The same labels name the toolbar buttons and open the status line, so a screen reads alike in
-// both places. The texts are looked up through I18n::tr on each call and not cached.
+// The same labels name the toolbar buttons, open the status line and fill the empty page, so a
+// screen reads alike in all three places. The texts are looked up through I18n::tr on each call
+// and not cached.
 QString viewName(AppView view)
 {
     switch (view) {
@@ -33,10 +38,56 @@
     return {};
 }
 
+// The area beside the sidebar. It shows the page of one screen at a time and keeps that screen's
+// toolbar button checked; a screen without a page of its own gets the empty page with its name.
+class ScreenArea : public QStackedWidget
+{
+public:
+    explicit ScreenArea(QWidget *parent)
+        : QStackedWidget(parent)
+        , m_group(new QActionGroup(this))
+        , m_emptyPage(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("shellScreens"));
+        m_emptyPage->setObjectName(QStringLiteral("emptyScreen"));
+        m_emptyPage->setAlignment(Qt::AlignCenter);
+        addWidget(m_emptyPage);
+    }
+
+    // The group is exclusive, so checking one button unchecks the others.
+    void addButton(AppView view, QAction *button)
+    {
+        button->setCheckable(true);
+        m_group->addAction(button);
+        m_buttons.insert(view, button);
+    }
+
+    void addPage(AppView view, QWidget *page)
+    {
+        addWidget(page);
+        m_pages.insert(view, page);
+    }
+
+    // setChecked does not emit triggered, so following the state never navigates again.
+    void showScreen(AppView view)
+    {
+        if (QAction *button = m_buttons.value(view))
+            button->setChecked(true);
+        m_emptyPage->setText(viewName(view));
+        setCurrentWidget(m_pages.value(view, m_emptyPage));
+    }
+
+private:
+    QActionGroup *m_group;
+    QLabel *m_emptyPage;
+    QMap<AppView, QAction *> m_buttons;
+    QMap<AppView, QWidget *> m_pages;
+};
+
 }
 
 // The toolbar, sidebar and status label exist before the body runs, while the contacts view is
-// made in the body, just before it joins the layout. The scope is kept by reference and read again
+// made in the body, just before it joins the screen area. The scope is kept by reference and read again
 // on later clicks and renders, so it must outlive the shell.
 MainShell::MainShell(ProviderScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +98,7 @@
 {
     setObjectName(QStringLiteral("mainShell"));
     m_toolBar->setObjectName(QStringLiteral("shellToolBar"));
+    auto *screens = new ScreenArea(this);
     const struct
     {
         AppView view;
@@ -60,7 +112,13 @@
         // Copied by value because the action's lambda runs long after the local button table is
         // gone.
         const AppView view = button.view;
-        connect(action, &QAction::triggered, this, [this, view] { m_scope.read(navigationProvider).navigateTo(view); });
+        screens->addButton(view, action);
+        // A click checks the button before the state changes, so the state is read back and
+        // decides which button stays checked.
+        connect(action, &QAction::triggered, this, [this, screens, view] {
+            m_scope.read(navigationProvider).navigateTo(view);
+            screens->showScreen(m_scope.read(navigationProvider).state().currentView);
+        });
     }
     // The expanding empty widget takes the spare width and so pushes the language selector to the
     // far end of the toolbar.
@@ -80,8 +138,10 @@
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->addWidget(m_sidebar);
-    m_contacts = new ContactsView(scope, ContactsView::standardTools(scope), this);
-    body->addWidget(m_contacts, 1);
+    m_contacts = new ContactsView(scope, ContactsView::standardTools(scope), screens);
+    screens->addPage(AppView::contacts, m_contacts);
+    screens->showScreen(scope.read(navigationProvider).state().currentView);
+    body->addWidget(screens, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
@@ -90,7 +150,11 @@
 
     // The line mixes data from three containers, so a change in each one rebuilds it.
     scope.listen<FoldersNotifier>(foldersProvider, this, [this](FoldersNotifier &) { renderStatus(); });
-    scope.listen<NavigationNotifier>(navigationProvider, this, [this](NavigationNotifier &) { renderStatus(); });
+    // A navigation change also moves the body and the checked button to the current screen.
+    scope.listen<NavigationNotifier>(navigationProvider, this, [this, screens](NavigationNotifier &navigation) {
+        screens->showScreen(navigation.state().currentView);
+        renderStatus();
+    });
     scope.listen<ContactsNotifier>(contactsProvider, this, [this](ContactsNotifier &) { renderStatus(); });
 }
 
